The engine sound tests play only the ungrouped-pause case. Nothing checks that a sound group the game has paused stays silent when the window loses and regains focus, that the looping sound in the test configuration really loops, or that one sound file failing to load leaves the other sound playable. Those mistakes would be easy to hear in the game. Please cover these cases. Both existing tests also repeat the same engine start-up, so give the suite one shared set-up, and keep every check the two tests make today.

The two tests in this suite drive a real KCEngine against a recording backend, and each builds its whole world as local variables. Each has a TempDir, a FakePlatform, a RecordingSoundBackend and a KCEngine made with make_unique, followed by the same mSkipCommandLine, mRegistryKey and Init lines. A third and a fourth case written the same way would repeat that block twice more, so the set-up has to be shared before the coverage grows.

The gap that matters most is the interplay of two pauses. The first test plays click, starts the music, takes the focus away and gives it back, and both sounds return. Nothing in it is paused by the game itself, so it cannot tell a focus return that lifts only the global pause from one that resumes everything. The sound manager promises that a group pause is left alone by the pause of focus loss, and that promise is worth checking through the engine's own activation handling.

Take the steps sound, which kCfg puts in the group "game". Suppose the game pauses that group, the player switches away and then comes back. An engine that wrongly resumed every sample on activation would make steps audible at that moment. With the present tests this mistake passes, because click and the music are expected to be audible after the focus returns anyway. In the new case IsAudible(steps) must be false after the group pause, still false after the focus returns, and true only after ResumeGroup("game").

The click sound serves as the control in that case. It is in the group "ui", so it must stay audible while "game" is paused, fall silent without the focus, and be audible again afterwards. Without it, a backend that stayed globally paused would also keep steps silent, and the central check would pass for the wrong reason.

The second gap is the loop attribute. The comment above kCfg says that the second sound loops, and the configuration gives steps loop="1", yet no check reads the flag. The recording backend keeps a loop field for each channel, so I can look at it directly. For click, which has no loop attribute, the channel must show false, and for steps it must show true. Checking both values matters, because a constant of either kind would satisfy one check alone.

The third gap is a file that does not load. The backend has a set of paths called missing that never load, so a case can put "sounds/steps.wav" in it before the engine starts. Playing steps must then leave ActiveChannels empty, and playing click afterwards must give an audible channel. The order is deliberate: while nothing else is playing, an empty list shows without doubt that steps started nothing.

I considered removing the steps file from the content folder for that case instead. It would probably give the same result, but it would rest on how the archive layer and the fake treat a file that does not open. The missing set is the backend's scripted answer for exactly this situation, so the case states its premise in one line and leaves the shared content alone.

For the shared set-up I use a fixture named EngineSoundTest, the suite name the tests already carry, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that both existing tests have to move to TEST_F together with the new ones. A free function returning an engine would be shorter, but the backend, the platform and the folder must all outlive that engine, and a function would have to hand back all four together.

The order of the members therefore matters. Members are destroyed in reverse order of declaration, so content, platform, backend and then engine gives the same teardown order as the local variables have today. An engine declared earlier would outlive the backend it was given. The comment on the fixture says this, because a later reordering of the members would look harmless.

The constructor writes the content and InitEngine makes and starts the engine. I keep them apart because a case has to script the backend between the two. The silent case sets hasDevice to false, which must happen before Init, when the device is first asked for, and the new loading case fills missing, which must happen before the loading thread loads the sounds. Starting the engine in the constructor or in SetUp would take that moment away.

InitEngine stops after Init and does not run the loading thread. The first test looks at IsSoundAvailable and at the first backend call before it loads anything, and I want those checks to stay at the same point. The other cases pay for this with three short lines that start the loading thread, step until it has finished and activate the window. I accept that small repetition, since ASSERT_TRUE on the loading result also works best in the test body, where it ends the test and not merely a helper.

The silent case changes slightly in its content. Today it writes only cfg/cfg.xml and cfg/ui.xml, and with the fixture it also gets the two sound files and the music file. That makes it a little stricter: the files now exist, and the backend must still record nothing but "HasDevice()". I also add a check that sound is unavailable right after Init, the counterpart of the ASSERT_TRUE in the first test. IsSoundAvailable only asks the library in front of the backend, so it should not add a recorded call.

Reading a channel id as the last of ActiveChannels right after the start is the habit of the first test, and I follow it. In the group case click starts first and steps second. Channel ids count up and are never reused, so the last active one after each Play is the sound just started. The fake ends a channel only when it is stopped or when a test finishes it, so neither sound runs out while the focus moves back and forth.

The new expectations rest on the documented behaviour of the sound manager and the backend: a group pause is kept apart from the global pause, and a path in missing never loads. I have not run the suite, so a first run still has to confirm that the engine keeps to both. A failure in the group case would point at the activation handling or at the group pause, and the checks on click help to tell the two apart. Nothing outside the tests has to change, and the two comments that described the suite's scope need only a few words each.

@@ -1,5 +1,6 @@
 // The engine application's sound: started in Init, read from cfg/cfg.xml on the loading thread, faded by the
-// main loop's clock, paused on focus loss, and stopped after everything that plays is gone.
+// main loop's clock, paused on focus loss apart from the game's own pauses, and stopped after everything that
+// plays is gone.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Two named sounds in different groups, the second looping, and a one-track music stream; the same
-// text serves both tests.
+// text serves every test.
 const char* const kCfg = R"(<root>
   <music><stream name="menu"><track path="music/menu.ogg"/></stream></music>
   <sounds>
@@ -39,9 +40,22 @@
     engine.ProcessQueuedMessages(false);
 }
 
-TEST(EngineSoundTest, PlaysNamedSoundsAndMusicFromItsConfigurationAndPausesThemOnFocusLoss)
+// The content, the fake platform and the backend of one engine. A test scripts the backend's answers before
+// InitEngine. The engine is the last member, so that it goes before everything it runs on.
+class EngineSoundTest : public ::testing::Test {
+protected:
+    EngineSoundTest();
+    // Makes the engine and runs its Init; the loading thread is left to the test.
+    void InitEngine();
+
+    testing_support::TempDir content;
+    apptest::FakePlatform platform;
+    plat::RecordingSoundBackend backend;
+    std::unique_ptr<KCEngine> engine;
+};
+
+EngineSoundTest::EngineSoundTest()
 {
-    testing_support::TempDir content;
     content.write("cfg/cfg.xml", kCfg);
     content.write("cfg/ui.xml", "<root/>");
     // The recording backend keeps the byte count of each file it is handed, so these sizes show
@@ -49,13 +63,19 @@
     content.write("sounds/click.wav", std::string(44, 'c'));
     content.write("sounds/steps.wav", std::string(60, 's'));
     content.write("music/menu.ogg", std::string(100, 'm'));
+}
 
-    apptest::FakePlatform platform;
-    plat::RecordingSoundBackend backend;
-    auto engine = std::make_unique<KCEngine>(platform.services(), content.path(), &backend);
+void EngineSoundTest::InitEngine()
+{
+    engine = std::make_unique<KCEngine>(platform.services(), content.path(), &backend);
     engine->mSkipCommandLine = true;
     engine->mRegistryKey = "Tarvik Games\\EngineSoundTest";
     engine->Init();
+}
+
+TEST_F(EngineSoundTest, PlaysNamedSoundsAndMusicFromItsConfigurationAndPausesThemOnFocusLoss)
+{
+    InitEngine();
     ASSERT_TRUE(IsSoundAvailable());
     // The device check is the first call made to the backend, during Init.
     EXPECT_EQ(backend.calls.front(), "HasDevice()");
@@ -76,6 +96,7 @@
     engine->GetSoundManager()->Play("click");
     // Each channel is read as the last active one right after its start.
     const int click = backend.ActiveChannels().back();
+    EXPECT_FALSE(backend.channels[click].loop);
     engine->GetMusic()->Change("menu");
     const int music = backend.ActiveChannels().back();
     EXPECT_EQ(backend.fileBytes["music/menu.ogg"], 100u);
@@ -98,19 +119,12 @@
     EXPECT_FALSE(IsSoundAvailable());
 }
 
-TEST(EngineSoundTest, WithoutADeviceTheEngineRunsSilent)
+TEST_F(EngineSoundTest, WithoutADeviceTheEngineRunsSilent)
 {
-    testing_support::TempDir content;
-    content.write("cfg/cfg.xml", kCfg);
-    content.write("cfg/ui.xml", "<root/>");
-    apptest::FakePlatform platform;
-    plat::RecordingSoundBackend backend;
     // With no device the engine must still load, play and change music without error.
     backend.hasDevice = false;
-    auto engine = std::make_unique<KCEngine>(platform.services(), content.path(), &backend);
-    engine->mSkipCommandLine = true;
-    engine->mRegistryKey = "Tarvik Games\\EngineSoundTest";
-    engine->Init();
+    InitEngine();
+    EXPECT_FALSE(IsSoundAvailable());
     engine->StartLoadingThread();
     ASSERT_TRUE(apptest::StepUntilLoaded(*engine));
     Activate(*engine, true);
@@ -126,6 +140,47 @@
     EXPECT_EQ(backend.calls, std::vector<std::string>{"HasDevice()"});
 }
 
+TEST_F(EngineSoundTest, AGroupTheGamePausedStaysSilentWhenTheFocusReturns)
+{
+    InitEngine();
+    engine->StartLoadingThread();
+    ASSERT_TRUE(apptest::StepUntilLoaded(*engine));
+    Activate(*engine, true);
+    engine->GetSoundManager()->Play("click");
+    const int click = backend.ActiveChannels().back();
+    engine->GetSoundManager()->Play("steps");
+    const int steps = backend.ActiveChannels().back();
+    EXPECT_TRUE(backend.channels[steps].loop);
+
+    engine->GetSoundManager()->PauseGroup("game");
+    EXPECT_TRUE(backend.IsAudible(click));
+    EXPECT_FALSE(backend.IsAudible(steps));
+
+    // The focus lifts only its own pause: the click comes back, the paused group does not.
+    Activate(*engine, false);
+    EXPECT_FALSE(backend.IsAudible(click));
+    Activate(*engine, true);
+    EXPECT_TRUE(backend.IsAudible(click));
+    EXPECT_FALSE(backend.IsAudible(steps));
+
+    engine->GetSoundManager()->ResumeGroup("game");
+    EXPECT_TRUE(backend.IsAudible(steps));
+}
+
+TEST_F(EngineSoundTest, ASoundFileThatDoesNotLoadLeavesTheOtherSoundPlaying)
+{
+    backend.missing.insert("sounds/steps.wav");
+    InitEngine();
+    engine->StartLoadingThread();
+    ASSERT_TRUE(apptest::StepUntilLoaded(*engine));
+    Activate(*engine, true);
+    engine->GetSoundManager()->Play("steps");
+    EXPECT_TRUE(backend.ActiveChannels().empty());
+    engine->GetSoundManager()->Play("click");
+    ASSERT_EQ(backend.ActiveChannels().size(), 1u);
+    EXPECT_TRUE(backend.IsAudible(backend.ActiveChannels().back()));
+}
+
 }  // namespace
 
 }  // namespace engine_sound_test
